Screen entries in the catalogue accept numbers that no screen can work with. A monitor with a canvas width of 0 gets an infinite scale, a textured monitor or projector accepts a picture 0 or -1 pixels wide, and a projector lens may have its far plane in front of its near plane. Each of these should fail while the model is built, with a DecodeError naming the entry and the field. Canvas and picture sides should run from 1 to 16384, the lens field of view should lie strictly between 0 and 180 degrees, the near plane should not be negative, and far should lie beyond near. A "lens" that is not an object should be refused too. Entries within these limits must build as they do today.

The three screen kinds read their sizes through Pair, which checks only the form of the value: a list of exactly two numbers. Whatever those numbers are, they go straight into the model. The picture width and height of a textured monitor and of a projector come from ModelBuilder::Int, which by its header refuses a value of the wrong form but knows nothing about what a sensible size is. So the form is checked and the meaning is not.

The worst case is in MonitorKind, where the canvas scale is p.localScale().x / size.x. Take a panel 0.4 wide and a canvas of [0, 480]. Pair returns (0, 480) without complaint, the division gives infinity, and the point that carries the canvas gets an infinite scale on all three axes. Nothing in that path mentions the entry, so the author of the data sees a broken monitor instead of a message. With the new check, the same entry throws a DecodeError whose text is the spawnId followed by " screen: 'canvas' is from 1 to 16384 units each way".

The other two kinds have a quieter version of the same problem. Their picture size falls back to the canvas cut down to whole pixels, so a canvas of [0.5, 480] gives a picture 0 pixels wide, and "width": -1 is stored as it stands. The header describes these numbers as texture pixels, so they probably reach a texture allocation later, far from the catalogue entry that caused them. It is better to stop them where the entry's name is still at hand.

I put the canvas check in one function, CanvasSize, which calls Pair and then tests the range. All three kinds call it in place of the same Pair line they each hold today. Putting the range test into Pair itself is tempting, but Pair is a general reader of two numbers and takes its key and fallback from the caller. A limit that suits a canvas need not suit another pair, so the rule belongs one level up.

The lower limit is 1 and not merely "above 0". A canvas is measured in interface units, and a side under 1 becomes a picture side of 0 for the textured monitor and the projector. Using the same limit for the plain monitor keeps one meaning for the field across the kinds. In theory a plain monitor with a canvas such as [0.4, 0.24] gets a finite scale today, but that treats interface units as metres, and I am content to refuse it.

The upper limit is 16384, which is a common maximum for a texture side on current graphics hardware. It also protects the conversion from float to int: a canvas side of 1e20 is a valid JSON number, but converting it to int is undefined behaviour in C++. Because CanvasSize runs before any picture size is derived, the fallback that is converted always lies between 1 and 16384. A real screen is far below that limit, so I don't expect it to get in anyone's way.

TexturedMonitorKind and ProjectorKind assign screenWidth and screenHeight with the same two statements, so I combine them in a small template, SetPictureSize, that works on any display with those two fields. The alternative is a common base class to hold the parameter type, but that would mean relying on how the two components are related, and the template needs only the field names that the code uses already. The range test sits in a local lambda, so width and height share it and each message names its own key.

The fallback rule is unchanged. On the default canvas of 800 by 480, a "width" of 1600 alone gives 1600 by 480 both now and afterwards, and a canvas of [1024.5, 600] with no picture size still gives 1024 by 600. By contrast "height": 0 is stored as 0 under the present code, and under the new code it throws with "'height' is from 1 to 16384 pixels" after the entry's name and the section.

The projector's lens needs its own care, so I move it out of ProjectorKind into BuildLens. At present the code copies whatever stands under "lens" and passes it to the field readers. If an author writes a list such as [0, 0.1, 0] there, meaning the position, the readers probably find no keys in it and the lens quietly keeps its defaults. BuildLens throws "'lens' is not an object" instead. A "lens" of null is refused by the same test, while a missing "lens" still means the defaults.

Working with a reference to either the entry's own object or a static empty one also avoids the copy that the present code has to explain in a comment. The static object is needed only because a reference to a temporary would not do in that conditional expression. The child name "Lens", the readers for position and rotation, the fallbacks taken from the component and the "Projection" material all stay the same.

For the optics I test the values after the fallbacks have been applied, not only the ones the entry gives. An entry that sets just "far" can still end up with a far plane in front of the default near plane, and that mistake shows only in the combination. With "near": 5 and "far": 2 the present code stores both and goes on; the new code throws "'near' is at least 0 and below 'far'". A "fov" of 200 is refused as well, because a perspective cone needs an angle strictly between 0 and 180 degrees.

I allow a near plane of exactly 0 on purpose. Whether that is harmless depends on how LightProjector uses its planes, which still has to be checked, and an entry may rely on it. A negative near plane lies behind the lens and has no such excuse. The component's own defaults almost certainly satisfy these rules, but one test should build a projector without any "lens" to confirm it.

The order in which mistakes are reported stays as it is: DressScreen runs first, then the canvas is read, then the picture size, then the lens. An entry with two faults of form therefore still reports the same one first, except where one of the new checks now stops it earlier. When a check throws, the half-built model is released with go, because every kind holds it in a unique_ptr. The Catalogue header says that a broken model costs that model only, so a thrown DecodeError is the right signal here, though it remains to be checked that every path which builds a template catches it.

Tests can use Catalogue::Build with small entries. I would pin down a canvas width of 0 on a monitor, the two ends 1 and 16384 accepted and 0 and 16385 refused for a picture side, and a canvas of [0.5, 480] on a textured monitor. For the projector I would cover a list under "lens", fov values of 0 and 180, equal near and far planes, and "near": 0 still accepted. Each failing case should check that the message contains the spawnId and the key, because finding the faulty entry is the purpose of the change.

@@ -56,6 +56,11 @@
 // picture size from it when they give no width or height.
 constexpr Vector2 kDefaultCanvas{800, 480};
 
+// The sides that the canvas of a screen (in interface units) and its picture (in pixels) may have.
+// The upper end is a common limit of graphics hardware for the side of a texture.
+constexpr int kMinScreenSide = 1;
+constexpr int kMaxScreenSide = 16384;
+
 std::string At(const CatalogueEntry& entry, const std::string& what) { return entry.spawnId + " " + what; }
 
 // A missing section yields an empty object, so the readers that follow find no keys and use their
@@ -76,6 +81,34 @@
     if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
         throw DecodeError(where + ": '" + key + "' is a list of two numbers");
     return {(*it)[0].get<float>(), (*it)[1].get<float>()};
+}
+
+// The allowed sides as the messages word them.
+std::string ScreenRange() {
+    return "from " + std::to_string(kMinScreenSide) + " to " + std::to_string(kMaxScreenSide);
+}
+
+// The canvas size of any kind of screen. The range is tested here, before a kind divides by the
+// width or cuts the sides to whole pixels.
+Vector2 CanvasSize(const Value& screen, const std::string& where) {
+    const Vector2 size = Pair(screen, "canvas", kDefaultCanvas, where);
+    if (size.x < kMinScreenSide || size.y < kMinScreenSide || size.x > kMaxScreenSide || size.y > kMaxScreenSide)
+        throw DecodeError(where + ": 'canvas' is " + ScreenRange() + " units each way");
+    return size;
+}
+
+// The picture size of a screen that is drawn into a texture. It can differ from the canvas size: a
+// width of 1600 alone, on the default canvas, gives 1600 x 480.
+template <class T>
+void SetPictureSize(T& display, const Value& screen, Vector2 canvas, const std::string& where) {
+    const auto side = [&](const char* key, float fallback) {
+        const int pixels = ModelBuilder::Int(screen, key, static_cast<int>(fallback), where);
+        if (pixels < kMinScreenSide || pixels > kMaxScreenSide)
+            throw DecodeError(where + ": '" + key + "' is " + ScreenRange() + " pixels");
+        return pixels;
+    };
+    display.screenWidth = side("width", canvas.x);
+    display.screenHeight = side("height", canvas.y);
 }
 
 // Adds the main component and fills in its item fields. The test for Hardware is made at compile
@@ -174,7 +207,7 @@
     const std::string where = At(entry, "screen");
     const Value& screen = Section(entry, "screen");
     Renderer& panel = DressScreen(*go, monitor, screen, where);
-    const Vector2 size = Pair(screen, "canvas", kDefaultCanvas, where);
+    const Vector2 size = CanvasSize(screen, where);
     // The canvas covers the panel, a millimetre in front of it (the panel faces −Z).
     GameObject* point = go->CreateChild("Point");
     const Transform& p = panel.transform();
@@ -185,6 +218,7 @@
     // One scale serves both axes and comes from the width alone. A panel 0.4 wide with a canvas of
     // 800 x 480 gives 0.0005, so the canvas stands 0.24 high; its proportions have to match the
     // panel's to cover it exactly.
+    // CanvasSize lets no width under 1 through, so the division is safe.
     const float scale = p.localScale().x / size.x;
     point->transform().SetLocalScale(Vector3(scale, scale, scale));
     monitor.point = &point->transform();
@@ -209,32 +243,24 @@
     const std::string where = At(entry, "screen");
     const Value& screen = Section(entry, "screen");
     Renderer& panel = DressScreen(*go, monitor, screen, where);
-    const Vector2 size = Pair(screen, "canvas", kDefaultCanvas, where);
+    const Vector2 size = CanvasSize(screen, where);
     monitor.screenRenderer = &panel;
     monitor.screenMaterial = Material::Create("Unlit");
     monitor.screenMaterial->name = "Screen";
-    // The picture size can differ from the canvas size: a width of 1600 alone, on the default
-    // canvas, gives 1600 x 480.
-    monitor.screenWidth = ModelBuilder::Int(screen, "width", static_cast<int>(size.x), where);
-    monitor.screenHeight = ModelBuilder::Int(screen, "height", static_cast<int>(size.y), where);
+    SetPictureSize(monitor, screen, size, where);
     MakeTouchable(panel);
     BuildCanvas(*go, monitor, size).SetRenderMode(RenderMode::ScreenSpaceCamera);
     return go;
 }
 
-std::unique_ptr<GameObject> ProjectorKind(const CatalogueEntry& entry) {
-    auto go = BuildModel(entry);
-    auto& projector = AddItemPart<Projector>(*go, entry);
-    const std::string where = At(entry, "screen");
-    const Value& screen = Section(entry, "screen");
-    DressScreen(*go, projector, screen, where);
-    const Vector2 size = Pair(screen, "canvas", kDefaultCanvas, where);
-    projector.screenWidth = ModelBuilder::Int(screen, "width", static_cast<int>(size.x), where);
-    projector.screenHeight = ModelBuilder::Int(screen, "height", static_cast<int>(size.y), where);
-    // The test comes first because reading a missing key of a const object with [] is not allowed.
-    // The result is a copy, since one of the two choices is a temporary.
-    const Value lens = screen.contains("lens") ? screen["lens"] : Value::object();
-    GameObject* lensObject = go->CreateChild("Lens");
+// Adds the lens that the picture leaves a projector through, as a child of its own.
+LightProjector& BuildLens(GameObject& go, const Value& screen, const std::string& where) {
+    // Static, so that a missing lens can be read through the same reference as a given one.
+    static const Value none = Value::object();
+    const auto it = screen.find("lens");
+    if (it != screen.end() && !it->is_object()) throw DecodeError(where + ": 'lens' is not an object");
+    const Value& lens = it != screen.end() ? *it : none;
+    GameObject* lensObject = go.CreateChild("Lens");
     lensObject->transform().SetLocalPosition(ModelBuilder::Vec3(lens, "pos", Vector3(0), where));
     lensObject->transform().SetLocalRotation(ModelBuilder::Rotation(lens, "rot", where));
     auto& light = lensObject->AddComponent<LightProjector>();
@@ -243,9 +269,26 @@
     light.fieldOfView = ModelBuilder::Float(lens, "fov", light.fieldOfView, where);
     light.nearClipPlane = ModelBuilder::Float(lens, "near", light.nearClipPlane, where);
     light.farClipPlane = ModelBuilder::Float(lens, "far", light.farClipPlane, where);
+    // Tested with the fallbacks in place: a "far" given alone can still fall short of the default
+    // near plane.
+    if (light.fieldOfView <= 0 || light.fieldOfView >= 180)
+        throw DecodeError(where + ": 'fov' is between 0 and 180 degrees");
+    if (light.nearClipPlane < 0 || light.farClipPlane <= light.nearClipPlane)
+        throw DecodeError(where + ": 'near' is at least 0 and below 'far'");
     light.material = Material::Create("Additive");
     light.material->name = "Projection";
-    projector.projector = &light;
+    return light;
+}
+
+std::unique_ptr<GameObject> ProjectorKind(const CatalogueEntry& entry) {
+    auto go = BuildModel(entry);
+    auto& projector = AddItemPart<Projector>(*go, entry);
+    const std::string where = At(entry, "screen");
+    const Value& screen = Section(entry, "screen");
+    DressScreen(*go, projector, screen, where);
+    const Vector2 size = CanvasSize(screen, where);
+    SetPictureSize(projector, screen, size, where);
+    projector.projector = &BuildLens(*go, screen, where);
     BuildCanvas(*go, projector, size).SetRenderMode(RenderMode::ScreenSpaceCamera);
     return go;
 }
